In the cleanup window, only the demo data load uses the status label at the bottom, and it uses it badly. The label is hidden while the first load runs. After a completed load, "加载完成" stays there even when the operator then blanks the database or restores the backup, and a later load that fails leaves "加载正在运行中" standing. Each of the three actions should show there that it is running and, once it has completed, its own result, already in place when the result box opens. After an action that did not complete, the label should be hidden.

The status label "标签1" is declared with rt::kHidden, and LoadDemoData is the action that drives it. It sets the text to "加载正在运行中" before the work starts, but it makes the label visible only after Report, and only when outcome.done is true. On the first load in a window the running text is therefore written to a hidden label, so the operator never sees it.

The second weakness is that the label outlives what it describes. InitialiseBlankData and RestorePreCleanupState go straight from the outcome to Report, and the comment in the restore says that the label belongs to LoadDemoData. After a completed load the label reads "加载完成", and it still reads that after the demo data has been blanked away. This window exists to replace the whole data set, so a line that names the wrong state is worse than no line.

Take a concrete sequence: a load that completes, then a blanking that completes. Under the present lines the label shows "加载完成" after both. Under the new lines it shows "加载完成" after the load, "清理正在运行中" while the blanking works, and "清理完成" before the second result box opens.

A second sequence is a load that completes, followed by a load that fails. Today the second load changes the visible label to "加载正在运行中", and because outcome.done is false nothing touches it again, so the window claims that a load is still running. With the change the same failure hides the label before Report, and the box alone tells what went wrong.

I put the behaviour into two file-local helpers, ShowRunningStatus and ShowEndStatus, which take the form. New private methods would have to be declared in the class header, and neither helper needs any member other than form_. I could also wrap the wait cursor, the call and the report in one shared runner, but that would restructure three short methods for little gain. The existing blocks stay as they are, with one call before and one call after each.

Making the label visible is not enough by itself. The action runs inside the click handler, so an ordinary paint message would probably wait until the work is over. ShowRunningStatus therefore calls RedrawWindow on the form with RDW_UPDATENOW and RDW_ALLCHILDREN. I pass the form and not just the label because the question box has only just closed, and the area it covered may still be waiting to be painted. I leave out RDW_INVALIDATE, so only what is already marked for painting is drawn.

The order around Report has to change too. If the label were settled after Report, as the load does now, the result box would open while the line behind it still said that the action was running. So ShowEndStatus comes first and Report second in all three methods. For the load this means that "加载完成" appears just before its box instead of just after it, which is the one visible difference on a successful first load apart from the running text.

For the completed text I use the constants kCleanupLoaded, kCleanupBlankDone and kCleanupRestored and not outcome.message. A message can also say that a source folder was missing, which belongs in the box and would not fit a single short line. The label is 72 pixels wide, and the seven characters of "加载正在运行中" probably need more than that in the default font. I widen it to 200, and its position and height stay the same. It lies below the tab box, which ends at 272, so the extra width covers no other control.

Some cases deserve care. An operator who answers no to a question, or who keeps the unsaved edits, leaves the method before ShowRunningStatus, so the label keeps the result of the last action that ran. On an outcome that is not done, ShowEndStatus hides the label without changing its text, so the text left behind after a failed load is the same as today. A restore that finds no backup probably returns done as false, so it hides the label as a failure does. What still has to be checked by eye is that the transparent label clears its old text when the new one is drawn over the skinned background.

A test should run a completed load, then a completed blanking, then a completed restore in one window, and check that the label is visible with the matching text each time. Another should make a load fail after a successful one and expect the label to be hidden. The seam for the message box can read the label while the result box is open, which pins the order. Reading it from inside the demo data generation would pin that the running text is visible during the load.

@@ -3,7 +3,8 @@
  * cleanup. Each of the three buttons asks first, then has unsaved edits of the module windows
  * confirmed, and only then calls the free function that does the work. Context() hands these
  * functions the folder, the keys and the callbacks they need, and Report() shows the outcome they
- * return.
+ * return. The status label at the bottom of the window names the action while it runs and, once it
+ * has completed, its result.
  */
 #include "maintenance/cleanup_window.h"
 
@@ -47,9 +48,29 @@
           .Parent("数据清理选择夹", 0),
       rt::ControlSpec(rt::ControlKind::Button, "按钮1", 528, 193, 76, 22, "清理库恢复")
           .Parent("数据清理选择夹", 0),
-      {rt::ControlKind::TransparentLabel, "标签1", 16, 288, 72, 24, "", rt::kHidden},
+      {rt::ControlKind::TransparentLabel, "标签1", 16, 288, 200, 24, "", rt::kHidden},
   };
   return spec;
+}
+
+// Shows on the status label that an action is running. Called once the operator has agreed to the
+// action, just before its work starts.
+void ShowRunningStatus(rt::Window& form, const std::string& text) {
+  rt::Control& status = form["标签1"];
+  status.SetText(text);
+  status.SetVisible(true);
+  // The work runs inside the click handler, so no paint message is handled before it ends: what is
+  // waiting to be painted is drawn now, the area under the closed question box included.
+  RedrawWindow(form.Hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
+// Replaces the running text by the result of a completed action. After any other outcome the label
+// is hidden, and the message box alone tells what happened. Called ahead of Report, so that the
+// label no longer says "running" behind the result box.
+void ShowEndStatus(rt::Window& form, const CleanupOutcome& outcome, const std::string& doneText) {
+  rt::Control& status = form["标签1"];
+  if (outcome.done) status.SetText(doneText);
+  status.SetVisible(outcome.done);
 }
 
 }  // namespace
@@ -144,8 +165,7 @@
   // The data the open module windows were changing is replaced: none drops unsaved edits
   // unasked.
   if (!ConfirmDropModuleEdits()) return;
-  rt::Control& status = form_["标签1"];
-  status.SetText("加载正在运行中");
+  ShowRunningStatus(form_, "加载正在运行中");
   CleanupOutcome outcome;
   {
     // Lives in this block only, so the wait cursor ends before Report opens its box. The two other
@@ -155,13 +175,8 @@
     // argument.
     outcome = kelvra::LoadDemoData(Context());
   }
+  ShowEndStatus(form_, outcome, kCleanupLoaded);
   Report(outcome);
-  // Only a completed load makes the label visible; after a failure the message box alone tells the
-  // outcome.
-  if (outcome.done) {
-    status.SetText(kCleanupLoaded);
-    status.SetVisible(true);
-  }
 }
 
 void CleanupWindow::InitialiseBlankData() {
@@ -173,11 +188,14 @@
   // The data the open module windows were changing is replaced: none drops unsaved edits
   // unasked.
   if (!ConfirmDropModuleEdits()) return;
+  ShowRunningStatus(form_, "清理正在运行中");
   CleanupOutcome outcome;
   {
     rt::WaitCursor wait;
     outcome = kelvra::InitialiseBlankData(Context());
   }
+  // The fixed text, not the outcome's message, which may be too long for the label.
+  ShowEndStatus(form_, outcome, kCleanupBlankDone);
   Report(outcome);
 }
 
@@ -188,12 +206,13 @@
   // The data the open module windows were changing is replaced: none drops unsaved edits
   // unasked.
   if (!ConfirmDropModuleEdits()) return;
+  ShowRunningStatus(form_, "恢复正在运行中");
   CleanupOutcome outcome;
   {
     rt::WaitCursor wait;
     outcome = kelvra::RestorePreCleanupState(Context());
   }
-  // The outcome is told by the box alone; the status label belongs to LoadDemoData.
+  ShowEndStatus(form_, outcome, kCleanupRestored);
   Report(outcome);
 }
 
